The capsule tests check too little of the circle. Exact cap offsets are listed for six cases, covering one cap only for most of the drag bearings used, and no check says which way a cap bulges at the other bearings. Rounding down to the table is only sampled, each side's delta is compared on one axis, and the joined capsule is drawn for a single drag that goes right and down. Please cover both caps, bearings that wrap past a full turn, each whole degree, and drags in the eight compass directions, so that a misturned cap is caught. Existing checks must stay as strict.

The tests describe a selection as two half-circle caps joined by two sides, and the weak point is how little of the circle they pin. The exact table in `OffsetsOfTheCapBearingAroundTheCentre` has six cases. For drag bearing 90 it lists both caps, but 135 and 0 appear only with `CapEnd::Anchor`, and 67 and 22 only with `CapEnd::Far`. Bearings such as 45 or 315 are not in it at all.

The loop over the bearings adds relations between the two caps, but the relations I see there are symmetric. It requires `far.start` to equal `anchor.end` and `far.end` to equal `anchor.start`. Take bearing 45: if the two caps were exchanged there, both equalities would still hold. The capsule would then bulge inwards at both ends, and this loop would accept it. The test's name promises caps facing apart, yet these equalities only say that one arc is the other traced backwards.

The first step is to fill in the table using values that already follow from it. Since the far cap is the anchor cap reversed, 135 with `CapEnd::Far` must run from {93, 57} to {107, 43}, and 67 with `CapEnd::Anchor` from {95, 42} to {105, 58}. The same reasoning gives the missing partners for 0 and 22. I also add 315 and 270 as anchor caps. Their cap bearings are 405 and 360 before wrapping, so they act as 45 and 0, and both arcs are already known from other rows.

I do not want to write exact offsets for all sixteen cap bearings. The ones I can derive come from pinned rows and the reversal rule, while the others would be my own guess at how the table was rounded. The pinned values show why guessing is risky: the offset for cap bearing 337 is 5 and 8, whereas rounding a radius of 10 at 22.5 degrees gives 4 and 9. For the remaining bearings I prefer a geometric check that tolerates rounding but not a wrong turn.

That check needs the middle of the arc. `ArcPoints` holds only a start and an end, but the header states that the arc is drawn counterclockwise from start to end. With y growing downwards, a quarter turn counterclockwise takes an offset (x, y) to (y, -x). `ReachAlong` applies this to the start offset and projects the result on the direction of the bearing, which is the sine for x and minus the cosine for y. A negative result means that the cap bulges against the drag, and a positive one that it bulges along the drag.

For bearing 67 and the far cap, the pinned start is {105, 58} around {100, 50}, so the offset is (5, 8) and the middle is (8, -5). Its reach along 67 degrees is about 9.3, which passes the bound of 8. The anchor cap starts at the opposite offset, so its reach is about -9.3 and passes the bound of -8. If the caps were exchanged, both signs would flip and both new checks would fail, while the equalities above them would still hold.

The bound of 8 is deliberate. A cap turned by 45 degrees would reach at most about 7.7 with the pinned offsets, so it fails. A correct cap with coarse integer offsets still has room above the bound. This does not catch an error of a single table step, since a turn of 22.5 degrees can still reach about 9.2. The exact rows do catch such an error for the bearings they list, so the two kinds of check complement each other.

Rounding deserves a full sweep, because a threshold that is off by one degree shows up only at that degree. `TableBearing` wraps a bearing into 0 to 359 and then takes the last entry of `kBearings` that is not above it. The sweep runs from -360 up to 719 for both caps. Bearing 44 must give the same arc as 22, 45 must give its own arc, and -1 wraps to 359 and falls to 337.

One detail makes the sweep valid. `CapArc` rounds the cap bearing, which is a quarter turn away from the drag bearing, and not the drag bearing itself. The table entries map onto each other under a quarter turn: 22 goes to 112, 67 to 157, and 337 wraps round to 67. Rounding before or after the turn therefore gives the same entry. For 44 and the far cap, the cap bearing is -46, which wraps to 314 and falls to 292, and that is also the far cap bearing for 22.

In the capsule test, the two delta checks look at x on `side1` and y on `side2` only. The segment equalities above them cover much of the rest indirectly, but the delta is the property that the comment states, so it should be tested directly. `DeltaOf` returns both components as a `Point`, and each side is compared with the delta from `anchor` to `farEnd`. For the side equal to the drag from {150, 100} to {230, 140}, that is {80, 40} on both axes. The old comparisons are contained in the new ones, and the comment has to say that both axes are checked.

The last gap is that a capsule should follow a drag in any direction, not only one that goes right and down. I take eight drags of 60 pixels along the axes and diagonals, obtain each bearing from `QuantiseBearing`, and pass it to `CapsuleFigure`. A drag of {0, -60} goes straight up, so its bearing must be 0, and {-60, 60} must give 225. Both sides must then span the drag, and each cap must bulge outwards as measured against the expected bearing. Connecting the two functions matters because a disagreement about which way bearings turn would draw the caps inside out.

These changes rely only on declarations that the selection header already provides, plus standard headers for `upper_bound`, `prev` and pi. `std::numbers` needs C++20, which the defaulted comparison operators in the engine headers already require. The opening comment should also describe the wider coverage, because "a few bearings" no longer sums up the checks. No existing expectation becomes weaker, and the engine's behaviour is not affected.

@@ -2,13 +2,17 @@
  * Checks how a selection is drawn as a capsule. CapArc gives the two end points of a half-circle
  * cap of radius about ten around a centre, turned by a bearing and by which end it caps.
  * CapsuleFigure joins an anchor cap and a far cap with two straight sides. The tests pin exact
- * offsets for a few bearings, then check symmetry, wrapping of the bearing and rounding down to
- * the table, and last the capsule that both caps build.
+ * offsets for some bearings at both ends, then check symmetry, the way each cap faces, wrapping
+ * of the bearing and rounding down to the table at each degree, and last the capsule that both
+ * caps build, also for drags in the eight compass directions.
  */
 #include "engine/Selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numbers>
 
 namespace lexiglade {
 namespace {
@@ -24,6 +28,26 @@
     return std::hypot(p.x - centre.x, p.y - centre.y);
 }
 
+// The entry of kBearings that a bearing falls to: wrapped into 0 to 359, then the nearest at or
+// below.
+std::int32_t TableBearing(std::int32_t bearing) {
+    const std::int32_t wrapped = (bearing % 360 + 360) % 360;
+    return *std::prev(std::upper_bound(std::begin(kBearings), std::end(kBearings), wrapped));
+}
+
+// How far the middle of a cap's arc lies from the centre in the direction of the bearing; negative
+// when the cap bulges the other way.
+double ReachAlong(std::int32_t bearing, Point centre, const ArcPoints& arc) {
+    // Arcs run counterclockwise and y grows downwards, so a quarter turn takes (x, y) to (y, -x).
+    const Point middle{arc.start.y - centre.y, centre.x - arc.start.x};
+    const double radians = bearing * std::numbers::pi / 180.0;
+    return middle.x * std::sin(radians) - middle.y * std::cos(radians);
+}
+
+Point DeltaOf(const Segment& segment) {
+    return {segment.to.x - segment.from.x, segment.to.y - segment.from.y};
+}
+
 // The anchor cap is turned a quarter turn one way from the drag bearing and the far cap a quarter
 // turn the other way, so with bearing 90 the anchor cap runs from 10 above the centre to 10 below
 // it and the far cap runs the other way.
@@ -33,11 +57,15 @@
         CapEnd end;
         Point start, finish;
     };
-    // Cap bearing 180, 0, 225, 337, 90, 292 in turn.
+    // Cap bearing 180, 0, 225, 337, 90, 292, 45, 157, 270, 112 in turn, then 405 and 360, which
+    // wrap to 45 and 0.
     const Case cases[] = {
         {90, CapEnd::Anchor, {100, 40}, {100, 60}}, {90, CapEnd::Far, {100, 60}, {100, 40}},
         {135, CapEnd::Anchor, {107, 43}, {93, 57}}, {67, CapEnd::Far, {105, 58}, {95, 42}},
         {0, CapEnd::Anchor, {90, 50}, {110, 50}},   {22, CapEnd::Far, {108, 55}, {92, 45}},
+        {135, CapEnd::Far, {93, 57}, {107, 43}},    {67, CapEnd::Anchor, {95, 42}, {105, 58}},
+        {0, CapEnd::Far, {110, 50}, {90, 50}},      {22, CapEnd::Anchor, {92, 45}, {108, 55}},
+        {315, CapEnd::Anchor, {93, 57}, {107, 43}}, {270, CapEnd::Anchor, {100, 60}, {100, 40}},
     };
     for (const auto& [bearing, end, start, finish] : cases) {
         const ArcPoints arc = CapArc(100, 50, bearing, end);
@@ -64,6 +92,10 @@
         // them without crossing.
         EXPECT_EQ(far.start, anchor.end) << bearing;
         EXPECT_EQ(far.end, anchor.start) << bearing;
+        // The anchor cap bulges against the drag and the far cap along it. A cap turned by 45
+        // degrees would reach little more than 7.
+        EXPECT_LT(ReachAlong(bearing, centre, anchor), -8.0) << bearing;
+        EXPECT_GT(ReachAlong(bearing, centre, far), 8.0) << bearing;
     }
 }
 
@@ -76,6 +108,17 @@
     for (const auto& [bearing, tableBearing] : sameAs) {
         for (CapEnd end : {CapEnd::Anchor, CapEnd::Far}) {
             EXPECT_EQ(CapArc(10, 20, bearing, end), CapArc(10, 20, tableBearing, end)) << bearing;
+        }
+    }
+}
+
+// The table maps onto itself under a quarter turn, so rounding the drag bearing down first gives
+// the same cap as rounding the cap bearing down.
+TEST(CapArc, EachDegreeOverThreeTurnsUsesTheEntryBelow) {
+    for (std::int32_t bearing = -360; bearing < 720; ++bearing) {
+        for (CapEnd end : {CapEnd::Anchor, CapEnd::Far}) {
+            EXPECT_EQ(CapArc(10, 20, bearing, end), CapArc(10, 20, TableBearing(bearing), end))
+                << bearing << " end " << static_cast<int>(end);
         }
     }
 }
@@ -100,9 +143,9 @@
         EXPECT_EQ(capsule.side1, (Segment{a.start, f.end})) << bearing;
         EXPECT_EQ(capsule.side2, (Segment{a.end, f.start})) << bearing;
         // Because both ends of each side share the same offset, each side spans exactly the drag's
-        // delta; x is checked on side1 and y on side2.
-        EXPECT_EQ(capsule.side1.to.x - capsule.side1.from.x, farEnd.x - anchor.x) << bearing;
-        EXPECT_EQ(capsule.side2.to.y - capsule.side2.from.y, farEnd.y - anchor.y) << bearing;
+        // delta, in x and in y.
+        EXPECT_EQ(DeltaOf(capsule.side1), DeltaOf({anchor, farEnd})) << bearing;
+        EXPECT_EQ(DeltaOf(capsule.side2), DeltaOf({anchor, farEnd})) << bearing;
     }
 }
 
@@ -117,5 +160,24 @@
     EXPECT_EQ(capsule.side2.from, capsule.side2.to);
 }
 
+// The bearing comes from the drag itself here, so the caps must agree with QuantiseBearing on which
+// way bearings turn.
+TEST(CapsuleFigure, DragsInTheEightCompassDirectionsHaveTheirCapsFacingOutwards) {
+    const Point anchor{300, 200};
+    const std::pair<std::int32_t, Point> drags[] = {
+        {0, {0, -60}},  {45, {60, -60}},  {90, {60, 0}},   {135, {60, 60}},
+        {180, {0, 60}}, {225, {-60, 60}}, {270, {-60, 0}}, {315, {-60, -60}},
+    };
+    for (const auto& [bearing, drag] : drags) {
+        const Point farEnd{anchor.x + drag.x, anchor.y + drag.y};
+        EXPECT_EQ(QuantiseBearing(anchor, farEnd), bearing);
+        const Capsule capsule = CapsuleFigure(anchor, farEnd, QuantiseBearing(anchor, farEnd));
+        EXPECT_EQ(DeltaOf(capsule.side1), drag) << bearing;
+        EXPECT_EQ(DeltaOf(capsule.side2), drag) << bearing;
+        EXPECT_LT(ReachAlong(bearing, anchor, capsule.anchorCap.arc), -8.0) << bearing;
+        EXPECT_GT(ReachAlong(bearing, farEnd, capsule.farCap.arc), 8.0) << bearing;
+    }
+}
+
 } // namespace
 } // namespace lexiglade
